The timed spell tests spell out the same check twice: once for spells whose effects hang over a troop's banner, and once for Invisible, whose effects hang over each creature. Both compare the follower count, then each follower's mesh, the object it follows and its height. The two copies can drift apart, and when one of these comparisons fails inside the loop, the output does not say which follower was wrong. Please have this check stated once, with a failed comparison naming its follower. Everything verified today must still be verified, with the same expected values.

Two tests contain what is really one check. Each asserts the value of GetFollowerCount, loops over the followers, and compares GetObject, GetFollowed and the y of GetOffset. The banner test expects 2 followers over bearer->m_pStandard, and the Invisible test expects 3 followers over the troop's live creatures. Only the expected values differ, so a reader has to compare the two loops to find out that the rule is the same.

The second weakness is in the failure output. The comparisons sit inside a loop over i, and nothing there records i. A wrong height fails with two numbers and a line number that is the same for every pass of the loop. In the banner loop the followed object and the height are identical for both followers, so the values do not reveal which of them is wrong.

I put the check into one fixture function, ExpectFollowers. It takes the spell, the number of the first effect mesh and a list of expectations, each holding the followed object and the height. The length of the list is the expected count, so the count cannot disagree with the number of followers compared. Mesh numbers run on from the first one in both tests, so a single starting number is enough and the list does not need to repeat them.

A smaller helper that checks one follower would also work, but both tests would then keep their own count assertion and loop, which is half of the repetition. Passing one followed object and one height for the whole spell would suit the banner test only. Invisible follows a different creature with each effect, and its height comes from that creature's own GetBoxHeight. I do not want the helper to assume that all creatures are equally tall, so each expectation carries its own height.

Take a banner case whose mesh is 3. The present loop expects Mesh(3) and Mesh(4), both over the banner at 2 * 1 + 11, which is 13. With the helper, the list holds the same expectation twice and the starting number is 3, so the same two meshes, object and height are compared. If the second follower hung at 14, the present lines would report 14 against 13 without an index. The new check reports the same mismatch with the trace "follower 1". For Invisible the starting number 11 still gives Mesh(11), Mesh(12) and Mesh(13) for creatures 0, 1 and 2.

The fatal count assertion needs care once it moves into a function. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a wrong count. The Invisible test goes on to read GetFollower(0)->GetOffset(), which could then dereference a null pointer if there were no followers. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The mesh, object and height comparisons stay non-fatal, so one run can still show several mismatches.

There is a small cost: a failed comparison now points at a line in the helper instead of a line in the test. The Invisible test calls the helper once and the banner test calls it from one place, so the name of the failing test still identifies the call. The follower index in the trace is worth more than the lost line number. The expectation stores the followed object as a const CRenderObject3D pointer, because banners and creatures both derive from that class and the check only compares addresses.

I keep the two comments that explain the heights, next to the values they describe, since the helper knows nothing about banners or the middle of a creature. The helper takes a std::vector, so I include that header directly. No new test case is needed, because these tests are themselves the check. What has to be confirmed is that both still pass, and that a deliberately wrong height or mesh number fails with the right index.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tactic/AresSword.h"
 #include "tactic/HermesBoots.h"
@@ -89,6 +90,27 @@
     return Cast(new nSpell::Invisible(nScript::Table("Spell"), "spX04_Invisible"), troop);
   }
 
+  // What a follower has to hang over, and how high over it.
+  struct ST_EXPECTED_FOLLOWER {
+    const CRenderObject3D* followed;
+    float height;
+  };
+  // The spell has one follower per expected entry, in that order, and no others; their effect
+  // meshes are numbered from firstMesh on. A wrong count is fatal here only, so the tests call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectFollowers(const nSpell::TimedTroopSpell* spell, int firstMesh,
+                       const std::vector<ST_EXPECTED_FOLLOWER>& expected) const {
+    ASSERT_EQ(spell->GetSupport().GetFollowerCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      SCOPED_TRACE("follower " + std::to_string(i));
+      const ST_EXPECTED_FOLLOWER& want = expected[static_cast<std::size_t>(i)];
+      const Follower* follower = spell->GetSupport().GetFollower(i);
+      EXPECT_EQ(follower->GetObject(), m_Env.Mesh(firstMesh + i));
+      EXPECT_EQ(follower->GetFollowed(), want.followed);
+      EXPECT_FLOAT_EQ(follower->GetOffset().y, want.height);
+    }
+  }
+
   CTroopSpellTestEnv m_Env;
 };
 
@@ -110,14 +132,9 @@
     // the new one.
     ASSERT_EQ(bearer->m_spells.size(), 1u);
     EXPECT_EQ(bearer->m_spells.front(), spell);
-    ASSERT_EQ(spell->GetSupport().GetFollowerCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const Follower* follower = spell->GetSupport().GetFollower(i);
-      EXPECT_EQ(follower->GetObject(), m_Env.Mesh(c.mesh + i));
-      EXPECT_EQ(follower->GetFollowed(), bearer->m_pStandard);
-      // Both meshes of a spell hang at the same height over the banner, 13 here.
-      EXPECT_FLOAT_EQ(follower->GetOffset().y, 2 * 1 + 11);
-    }
+    // Both meshes of a spell hang at the same height over the banner, 13 here.
+    const ST_EXPECTED_FOLLOWER aboveBanner{bearer->m_pStandard, 2 * 1 + 11};
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowers(spell, c.mesh, {aboveBanner, aboveBanner}));
     // Stops one turn short of the end. A spell of 3 turns has 1 left after two new turns, and the
     // single turn that follows removes it, so ending too early or too late would both show.
     CTroopSpellTestEnv::NewTurn(c.turns - 1);
@@ -162,16 +179,11 @@
   nSpell::TimedTroopSpell* spell = Invisible(troop);
   // Two casts still take 1000 and not 2000, because the second spell replaces the first.
   EXPECT_FLOAT_EQ(troop->m_fWeight, -1000.0f);
-  ASSERT_EQ(spell->GetSupport().GetFollowerCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const Follower* follower = spell->GetSupport().GetFollower(i);
-    CTacticCreature* creature = troop->m_live[static_cast<std::size_t>(i)];
-    EXPECT_EQ(follower->GetFollowed(), creature);
-    EXPECT_EQ(follower->GetObject(), m_Env.Mesh(11 + i));
-    // Half the box height puts the effect at the middle of the creature, unlike the banner spells,
-    // which hang above the standard.
-    EXPECT_FLOAT_EQ(follower->GetOffset().y, creature->GetBoxHeight() / 2);
-  }
+  // Half the box height puts the effect at the middle of the creature, unlike the banner spells,
+  // which hang above the standard.
+  std::vector<ST_EXPECTED_FOLLOWER> middles;
+  for (std::size_t i = 0; i < 3; ++i) middles.push_back({troop->m_live[i], troop->m_live[i]->GetBoxHeight() / 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectFollowers(spell, 11, middles));
   // Its effects do not stack: the boots' removal leaves them where they are.
   const float before = spell->GetSupport().GetFollower(0)->GetOffset().y;
   nEvent::NullInfo info;
